The assembler peer tests treat a word as accepted when no error is reported on its line. An assembler run that hits the time limit, is killed by a signal, or fails without naming any line therefore accepts every word it was given. An error in the lines above the words also goes unnoticed. A broken run can then pass as agreement with our word lists. Such runs should fail the test and say why, for both ACME and ca65. The pseudo opcode check should likewise fail when ACME does not end by itself. The rules for a usable run need tests of their own.

These tests get their answer from silence. In `acme_accepts` a word becomes accepted when its line number is missing from `bad_lines`, and the ca65 test does the same with `bad`. That is sound only if the assembler really went through the whole source and reported what it disliked in a form the regex recognises. Nothing in the present lines checks that condition.

The time limit is the clearest case. `core::process::run` returns an `Output` with `timed_out` set when the limit ends the child, so the expected holds a value and `if (!out)` does not fire. Suppose acme hangs before it prints anything. The report is then the empty string, `bad_lines` is empty, and every word in that round is set to true. One such round is enough, because `accepted` is only ever raised and never lowered by a later operand form.

A child ended by a signal behaves the same way. `status.signal` is set, `status.code` is not, and whatever was printed before the crash is taken as the full list of complaints. If acme reports line 4 and then dies on line 5, the word on line 4 is refused and every later word counts as accepted.

The third case is an ordinary failure that names no line. If ca65 cannot write its object file, it probably exits with a nonzero code and a message that does not match `words\.s:(\d+): Error`. `bad` stays empty and all documented mnemonics pass. A change in the message format would have the same effect, and it would turn the ca65 test into one that cannot fail on a mnemonic.

The fourth case concerns the lines above the words. The offset of 4 in `acme_accepts` means that the first word stands on line 4, below three header lines. If the header is refused, for instance because acme does not know the cpu name, `bad_lines` contains 1. No word maps to line 1, so the error is dropped and the words are judged under a processor we did not ask for.

The present handling of a child that does not start is half right. `ADD_FAILURE` fires, but the loop goes on with an empty report and marks all words as accepted. The test is already red, so no false pass results, yet the returned map is wrong. I prefer to leave the round there, so that a run which never happened contributes nothing.

I want one place that decides whether a run can be used. `cut_short` answers whether the assembler ended by itself, looking at `timed_out`, then the signal, then a missing exit code. `unusable` starts from that answer and adds the two rules about lines: a failed run must have named at least one line, and no named line may lie above the first word. Both return an optional reason, so the failure can say what went wrong and not merely that something did.

A simpler rule would be to require `output.success()`, but that is wrong for these tests. Each round pastes one operand form behind every word, and many combinations are invalid on purpose, so a nonzero exit code is the normal result. What makes a failure trustworthy is that it points at lines. The opposite combination, exit code 0 with a named line, must also stay usable, because acme's warning about a label outside the leftmost column is counted as a refusal and a warning need not fail the run.

I also considered treating an unusable run as a refusal of all its words without reporting a failure. That would suit the tests that expect words to be accepted, but it would make the test that expects refusals pass for the wrong reason. So `acme_accepts` records a failure with the cpu, the operand form and the reason, and only then moves on. The ca65 loop sits directly in a test body, so there an `ASSERT_EQ` against `std::nullopt` is enough and stops the test at once.

The pseudo opcode test needs only the first half. It writes a single bare word after the exclamation mark, and many of those words probably need arguments, so acme may well fail with or without a helpful line. The test asks only whether the text `Unknown pseudo opcode` appears. If acme is stopped at the limit before printing it, the lambda returns false and the directive passes as known. Checking `cut_short` there closes that hole without asking anything about the exit code.

Take two words, `bra` and `phx`, with cpu 6510, and a run that times out with no output. Under the present lines `bad_lines` is empty, lines 4 and 5 are not in it, and both words come back true with no mention of the limit. Under the new lines `unusable` returns "the time limit ended it", the failure names cpu 6510 and the operand form, and neither word is raised by that round.

For a header error, take exit code 1 and `bad_lines` equal to {1}. At present the word on line 4 is accepted. With the new check, the smallest entry 1 is below `first_word`, which is 4, so the run is rejected with the reason "line 1 above the words is in error" and the report behind it. With exit code 1 and {4, 7} the run is usable as before, and only the words on those two lines are refused in that round.

The rules deserve direct tests, because a healthy acme or ca65 never exercises them. `Output` is a plain aggregate, so a test can build one with the status it needs and start no process. I want to pin the boundary between line 3 and line 4, a warning with exit code 0, a time limit even when an exit code is present, a signal after some lines were already reported, a status with neither code nor signal, and a failure whose reason carries the assembler's own text.

The existing expectations on words stay as they are. A normal run, where the assembler exits by itself and points at the lines it refuses, reaches the same acceptance loop with the same numbers; I only give the offsets 4 and 2 the name `first_word` in each place, since the check and the loop must agree on them. What still has to be confirmed is that the installed ca65 prints its errors in the form the regex expects. If it did not, the ca65 test would now fail, and that would be a correct result, because it would have been checking nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -33,6 +34,31 @@
     for (std::sregex_iterator it(report.begin(), report.end(), line_pattern), end; it != end; ++it)
         lines.insert(std::stoi((*it)[1]));
     return lines;
+}
+
+// Why an assembler did not come to its own end; none when it exited by itself, with whatever code.
+std::optional<std::string> cut_short(const core::process::Output& output) {
+    if (output.timed_out)
+        return "the time limit ended it";
+    if (output.status.signal)
+        return "signal " + std::to_string(*output.status.signal) + " ended it";
+    if (!output.status.code)
+        return "it left no exit code";
+    return std::nullopt;
+}
+
+// Why a run says nothing about the words in its source; none when a word whose line is not in `bad_lines`
+// can be taken as accepted. The words start at line `first_word`, and the lines above it must be clean.
+std::optional<std::string> unusable(const core::process::Output& output, const std::set<int>& bad_lines,
+                                    int first_word) {
+    if (auto reason = cut_short(output))
+        return reason;
+    if (!output.success() && bad_lines.empty())
+        return "it failed without naming a line:\n" + output.out + output.err;
+    if (!bad_lines.empty() && *bad_lines.begin() < first_word)
+        return "line " + std::to_string(*bad_lines.begin()) + " above the words is in error:\n" + output.out +
+               output.err;
+    return std::nullopt;
 }
 
 // For each word, whether any operand form assembled cleanly.
@@ -53,9 +79,11 @@
                                                 (scratch.dir / "words.a").string()},
                                        .cwd = scratch.dir,
                                        .timeout = 30s});
-        if (!out)
+        if (!out) {
             ADD_FAILURE() << out.error().message;
-        const std::string report = out ? out->out + out->err : "";
+            continue;
+        }
+        const std::string report = out->out + out->err;
         // Errors, and the warning that an indented unknown word was taken as a label, both mean "not accepted".
         static const std::regex bad(R"((?:Error|Serious error|Label name not in leftmost column)[^\n]*?line (\d+))");
         static const std::regex located(
@@ -63,8 +91,13 @@
         std::set<int> bad_lines;
         for (std::sregex_iterator it(report.begin(), report.end(), located), end; it != end; ++it)
             bad_lines.insert(std::stoi((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
+        constexpr int first_word = 4; // below the three header lines
+        if (const auto reason = unusable(*out, bad_lines, first_word)) {
+            ADD_FAILURE() << "acme, cpu " << cpu << ", operands \"" << form << "\": " << *reason;
+            continue;
+        }
         for (std::size_t i = 0; i < words.size(); ++i)
-            if (!bad_lines.contains(static_cast<int>(i) + 4))
+            if (!bad_lines.contains(static_cast<int>(i) + first_word))
                 accepted[words[i]] = true;
     }
     return accepted;
@@ -80,6 +113,33 @@
 
 bool have(const char* program) {
     return core::process::run({.program = program, .args = {"--version"}, .timeout = 10s}).has_value();
+}
+
+TEST(AssemblerRun, IsUsableWhenItEndedByItselfAndNamedTheLinesItRefused) {
+    EXPECT_EQ(unusable({.status = {.code = 0}}, {}, 4), std::nullopt);
+    EXPECT_EQ(unusable({.status = {.code = 1}}, {4, 7}, 4), std::nullopt);
+    // A warning names a line without failing the run.
+    EXPECT_EQ(unusable({.status = {.code = 0}}, {5}, 4), std::nullopt);
+}
+
+TEST(AssemblerRun, IsUnusableWhenItWasCutShort) {
+    EXPECT_TRUE(unusable({.status = {.signal = 9}, .timed_out = true}, {}, 4).has_value());
+    EXPECT_TRUE(unusable({.status = {.code = 0}, .timed_out = true}, {}, 4).has_value());
+    // The lines named before a crash are not the whole list.
+    EXPECT_TRUE(unusable({.status = {.signal = 11}}, {4}, 4).has_value());
+    EXPECT_TRUE(unusable({}, {}, 4).has_value());
+}
+
+TEST(AssemblerRun, IsUnusableWhenItFailedWithoutNamingALine) {
+    const auto reason = unusable({.status = {.code = 1}, .err = "cannot open the source"}, {}, 4);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("cannot open the source"), std::string::npos) << *reason;
+}
+
+TEST(AssemblerRun, IsUnusableWhenALineAboveTheWordsIsInError) {
+    EXPECT_TRUE(unusable({.status = {.code = 1}}, {1}, 4).has_value());
+    EXPECT_TRUE(unusable({.status = {.code = 1}}, {3, 4}, 4).has_value());
+    EXPECT_EQ(unusable({.status = {.code = 1}}, {4}, 4), std::nullopt);
 }
 
 TEST(AcmePeer, AcceptsEvery6510MnemonicAndIllegalOpcodeItLists) {
@@ -117,6 +177,9 @@
                                 .cwd = scratch.dir,
                                 .timeout = 30s});
         EXPECT_TRUE(out.has_value());
+        // A bare word may well be an error, so only the way the run ended counts here.
+        if (out)
+            EXPECT_EQ(cut_short(*out), std::nullopt) << "!" << word;
         return out && (out->out + out->err).find("Unknown pseudo opcode") != std::string::npos;
     };
     for (auto word : asm65xx::bang_directives())
@@ -144,8 +207,10 @@
                                 .timeout = 30s});
         ASSERT_TRUE(out.has_value());
         const std::set<int> bad = failing_lines(out->out + out->err, std::regex(R"(words\.s:(\d+): Error)"));
+        constexpr int first_word = 2; // below the blank line
+        ASSERT_EQ(unusable(*out, bad, first_word), std::nullopt) << "ca65, operands \"" << form << "\"";
         for (std::size_t i = 0; i < words.size(); ++i)
-            accepted[words[i]] |= !bad.contains(static_cast<int>(i) + 2);
+            accepted[words[i]] |= !bad.contains(static_cast<int>(i) + first_word);
     }
     for (const auto& [word, ok] : accepted)
         EXPECT_TRUE(ok) << word;
